The Purge test in the options panel suite never unticks a folder before it presses Purge. The one file that it expects to survive is a plain text file with no data-file header, so nothing there shows that a tick limits what gets deleted. A run that ignored the ticks and cleaned every registered folder would still pass. Add a case in which matching data files lie in both folders and one folder is unticked: Purge must clean the ticked folder and leave the other's file and registration alone. Keep the existing Purge checks as strict as they are.

The present test, PurgeAnsweredNoDeletesAndCompletes, writes one data file under Data\Work and one text file under archive\Temp, presses Purge and answers the box with IDNO. It never touches the path list, so the run starts with whatever ticks the panel set on opening, which is probably both rows. Deletion, the status text and the restored controls are checked well, but the part the ticks play in a run is not.

The file that survives there cannot fill that gap. The text file holds only the word "kept", with no "VELMORA-Q DATA" at offset 256 and no "7.2.0" at offset 768, so it probably stays because it is not a data file. If the worker ignored PathSelected and walked through every entry, Data\Work would still vanish and notes.txt would still stay. For a tool that deletes for good when the answer is No, cleaning a folder the user has unticked is about the worst mistake it could make, so it deserves a check of its own.

The new case therefore makes the two folders differ in the tick and in nothing else. The same 2048 bytes go to Data\Work\a.dat and archive\Work\a.dat, and then row 1 is unticked. The list is sorted ignoring case, so archive is row 0 and Data is row 1. After the run, archive\Work must be gone and Data\Work\a.dat must still be there. With identical contents and identical relative names, only the tick can explain a difference.

I untick Data and not archive on purpose. Data is registered as Path #1 and archive as Path #2, and the existing test shows that an emptied registered folder loses its value. If Data were the cleaned folder, Path #1 would disappear, and a check on Path #2 would also depend on whether the remaining values keep their numbers. With Data left alone, Path #1 is simply the value that must survive, whatever happens to the later one. I check that the value is present and leave its exact text out, because its spelling is not what this case is about.

The row is unticked by sending LVM_SETITEMSTATE with state image 1 to the real list, followed by DispatchPending. Clearing CurrentRequest.entries[1].flags directly would be shorter, but it would bypass the list's change notice and test only the engine. This suite exists to exercise the panel on real controls, so the whole path from check box to deletion should take part.

Both cases need the same data file and the same handling of the confirmation box, so I move those into the fixture as writeDataFile and purgeAnsweringNo. Copying the thread, the waits and the box text would leave two versions to keep in step. The byte offsets, the 30000 and 60000 millisecond limits and the expected question all stay as they are. I considered adding an unticked folder to the existing test, but it would then carry two purposes, and its notes.txt check is only meaningful while archive takes part in the run.

Moving assertions into a helper has one trap. A failed ASSERT_NE or ASSERT_TRUE returns only from the function it stands in, so a test that called the helper plainly would go on to check files while a worker might still be running. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The EXPECT checks inside the helper still record their failures without stopping.

The new case also checks for "Cleaning Completed" in the status bar. A non-null RunThread might be left over from an earlier run in the same process, so on its own it is weak evidence that this Purge started anything; the removal of archive\Work and the status text together settle that. I leave out the case with no row ticked, since how the program answers Purge then still has to be checked, and I don't want to pin down a guess.

@@ -92,6 +92,26 @@
   UINT stateImage(int row) const {
     return (UINT)SendMessageA(item(IDC_PATHLIST), LVM_GETITEMSTATE, (WPARAM)row, LVIS_STATEIMAGEMASK) >> 12;
   }
+  // Writes a file with the registered identification and the executed edition's version in its header.
+  void writeDataFile(const std::string& path) const {
+    std::string header(2048, 'x');
+    memcpy(&header[256], "VELMORA-Q DATA", 15);
+    memcpy(&header[768], "7.2.0", 6);
+    writeFile(path, header);
+  }
+  // Presses Purge, answers the confirmation box with No and waits until the run has ended.
+  void purgeAnsweringNo() {
+    BoxAnswer answer = {"Delete Confirmation", IDNO, ""};
+    HANDLE answering = CreateThread(nullptr, 0, AnswerBox, &answer, 0, nullptr);
+    click(IDC_PURGE);
+    EXPECT_EQ(WaitForSingleObject(answering, 30000), WAIT_OBJECT_0);
+    CloseHandle(answering);
+    EXPECT_EQ(answer.text, "Send all deleted files to Recycle Bin?");
+
+    ASSERT_NE(RunThread, nullptr);
+    ASSERT_TRUE(WaitDispatching(RunThread, 60000));
+    DispatchPending();
+  }
 };
 
 TEST_F(PanelTest, OpensWithEveryFolderTickedAndTheAllFilesRule) {
@@ -152,22 +172,10 @@
 
 // Purge, answered No: the run deletes for good, reports completion in the status bar and gives the panel back.
 TEST_F(PanelTest, PurgeAnsweredNoDeletesAndCompletes) {
-  std::string header(2048, 'x');
-  memcpy(&header[256], "VELMORA-Q DATA", 15);
-  memcpy(&header[768], "7.2.0", 6);
-  writeFile(at("Data\\Work\\a.dat"), header);
+  writeDataFile(at("Data\\Work\\a.dat"));
   writeFile(at("archive\\Temp\\notes.txt"), "kept");
 
-  BoxAnswer answer = {"Delete Confirmation", IDNO, ""};
-  HANDLE answering = CreateThread(nullptr, 0, AnswerBox, &answer, 0, nullptr);
-  click(IDC_PURGE);
-  EXPECT_EQ(WaitForSingleObject(answering, 30000), WAIT_OBJECT_0);
-  CloseHandle(answering);
-  EXPECT_EQ(answer.text, "Send all deleted files to Recycle Bin?");
-
-  ASSERT_NE(RunThread, nullptr);
-  ASSERT_TRUE(WaitDispatching(RunThread, 60000));
-  DispatchPending();
+  ASSERT_NO_FATAL_FAILURE(purgeAnsweringNo());
 
   EXPECT_EQ(TextOf(StatusBar), "Cleaning Completed");
   EXPECT_FALSE(exists(at("Data\\Work"))) << "emptied and removed";
@@ -179,4 +187,23 @@
   EXPECT_TRUE(enabled(IDC_PATHLIST));
 }
 
+// The same data file lies in both folders: only the ticked folder (archive, row 0) is cleaned.
+TEST_F(PanelTest, PurgeLeavesAnUntickedFolderAlone) {
+  writeDataFile(at("Data\\Work\\a.dat"));
+  writeDataFile(at("archive\\Work\\a.dat"));
+  LVITEMA untick = {};
+  untick.stateMask = LVIS_STATEIMAGEMASK;
+  untick.state = INDEXTOSTATEIMAGEMASK(1);
+  SendMessageA(item(IDC_PATHLIST), LVM_SETITEMSTATE, 1, (LPARAM)&untick);
+  DispatchPending();
+
+  ASSERT_NO_FATAL_FAILURE(purgeAnsweringNo());
+
+  EXPECT_EQ(TextOf(StatusBar), "Cleaning Completed");
+  EXPECT_FALSE(exists(at("archive\\Work"))) << "emptied and removed";
+  EXPECT_TRUE(exists(at("Data\\Work\\a.dat")));
+  std::string text;
+  EXPECT_TRUE(GetHiveText(TestProductKey, "Path #1", &text)) << "the unticked folder stays registered";
+}
+
 }  // namespace
